The words a page gives its piloted run can be lost or can spoil the scene. If start-up fails, the words are discarded, so the next piloted run writes nothing. If the browser stops the animation callbacks, as it does for a hidden tab, the whole absence reaches the run as one step, and a greeting can be skipped. If none of the text can be written, the autopilot is still told that the help panel is hidden, so the panel stays up.

Words should survive a failed start. Any run should continue after a gap of more than a quarter of a second as if one usual frame had passed. Unwritable words should give an ordinary piloted run.

The three faults have one victim: the greeting that an embedded page hands to its piloted run. The words are given once, and the run has one chance to write them. Each fault takes that chance away or leaves the scene in a worse state than if no words had been given. I treat them together because a page author sees a single symptom, namely that the greeting does not appear as it should.

The first fault is one of order. In `sparkler_start_run` the pilot is made, `writeFirst` lays out `page->words`, and `page->words.clear()` follows at once. Only afterwards does `startApplication` run, and it can fail. The failure path resets the pilot and returns 1, but by then the string is empty. A page that tries again gets a piloted run that goes straight to the autopilot, with no sign that a greeting was dropped.

The words should count as spent only when a run that will write them is going. The point after start-up where the pilot gets its seed through `begin` is the right one, because it is reached only after a successful start and only when there is a pilot. Clearing there needs no saved copy and no restoring on the failure path. A run without a pilot still leaves the words alone, as it does today, since both the old place and the new one are reserved for piloted runs.

Take the word "Hello" and a display that refuses to open on the first try. Under the present lines the first call returns 1 with `page->words` empty, and a second piloted call finds nothing to write. Under the new lines the first call also returns 1, but `page->words` still holds "Hello", so the second call lays it out and clears it once the application exists. A third piloted run then flies without words, so the greeting is not repeated.

One small consequence follows. Words that lack some glyphs, or that cannot be written at all, are laid out again on the retry, so their line on stderr appears once per attempt. I accept that, because each line describes an attempt that really happened. Remembering that a message has already been given would need extra state for very little gain.

The second fault is about time. `Page` holds a plain `WebClock`, and the loop's `FrameTimer` turns the difference of two readings into the frame's step without any limit. `RafPacer` already treats a late callback as the start of a new grid, so no burst of passes goes out, but it has no influence on the step. When a tab is hidden, or an embedded scene is scrolled out of sight, no pass runs, and the first pass after the return gets the whole absence as its step.

Suppose one pass reads the page clock at 10000, the next at 10017, and the tab is then hidden until 70017. Today the steps are 17 ms and then 60000 ms. The pilot takes the step in milliseconds, so a minute of writing time probably goes by in a single frame and the words are jumped over. The sparks would be moved by 60 seconds too, although none of them lives longer than a second. With the new clock the same readings give 10000, 10017 and 10034, so the return looks like any other frame.

I considered replacing `page->timer` with a fresh `FrameTimer` after a long gap between callbacks. That would work, but the gap would have to be tracked in the frame function, and other users of the clock handed to the application would still see the jump. Another option is to measure the gap before each pass and subtract it from later readings. That is dangerous: the timer reads the clock a little after such a measurement, and if the delay differs between passes by more than the step left over, the difference goes negative and wraps to an enormous unsigned step.

So `RunClock` decides at the reading itself. It keeps the last page reading and its own `count`, and each new reading advances `count` either by the true step or, past the limit, by one usual step. Because every value builds on the one handed out before, the count cannot run backwards. It is a `Clock`, so the loop and the `Platform` can take it through the same pointer and reference types as before, and `calendarSeconds` passes straight through, which leaves the seed of a run alone.

The limit needs some care, because a slow machine must not be mistaken for a hidden page. I choose 250 ms, which is four passes a second. A step of exactly 250 still counts in full, and 251 counts as 17, the length of a pass at 60 a second in whole milliseconds. Steps up to the limit therefore pass through unchanged. A single stall longer than that, with the page in view, is treated as a break as well, and I think that is also the better result for someone watching.

The arithmetic stays in unsigned 32 bits. If the page clock wraps from 4294967290 to 10, the difference is 16 and counts as 16. The first reading has nothing before it, so `count` simply takes its value. A new run needs no reset either: its timer starts from whatever the clock says at its first pass, and the time between two runs is at most one more gap that gets absorbed.

The third fault sits in `writeFirst`. It sets `helpHidden` and calls `startWith` before it knows whether `write` succeeds. That setting means that the words have put the panel away and the autopilot should leave it alone. When `write` returns false there are no words to do so, yet the pilot keeps the claim. The panel is visible at the start of a run, so it probably stays over the scene for the whole flight. With text made only of characters the font lacks, the new lines report the same error and then hand the pilot default start settings, as if no words had been given.

Calling `startWith` only after a successful `write` would be a little shorter. I keep the present order and put the defaults back on failure, because whether `write` looks at the start settings still has to be checked, and this way the successful case makes exactly the same calls as now. Partly writable text also keeps its behaviour: the skipped characters are named and the panel is left to the words.

Tests should pin down each part. A piloted start that fails and is then repeated should write the words once, and a further piloted run should write none. Readings 250 ms apart should step by 250 and readings 251 ms apart by 17, with the count never decreasing across a wrap. A piloted run given unwritable text should end up with the help panel hidden, just like one given no text. In the browser, hiding the page in the middle of a greeting and coming back should show the writing continue from the letter it had reached.

@@ -6,6 +6,8 @@
 // Before a person's gesture the page runs a silent run on the program's own pilot (no sound
 // device: browsers allow sound only after a gesture); the gesture lights a run with sound.
 // A page may give words for its piloted run to write first (an embedded scene's greeting).
+// The browser stops the callbacks while the page cannot be seen: a run stands still meanwhile
+// and goes on from there, so that neither the words nor the scene leap over the time away.
 #include "app/Application.hpp"
 #include "app/Scene.hpp"
 #include "gfx/ScreenDevice.hpp"
@@ -28,13 +30,51 @@
 // What sparkler_frame tells the page.
 enum FrameResult { kSkipped = 0, kRan = 1, kEnded = 2, kDisplayLost = 3, kNotRunning = 4 };
 
+// The clock the page's runs are timed with: the page's own, less the breaks in its animation
+// callbacks. The browser stops those while the page is hidden or scrolled out of sight, and no
+// pass reads the clock then; the first reading afterwards would hand the whole absence to the
+// run as one step, and a pilot would skip the words it was writing.
+// A reading more than kLongestStepMs after the one before ends such a break and counts as one
+// usual frame. Each count builds on the one handed out before, so it never runs backwards;
+// steps are taken modulo 2^32, as the page's clock wraps.
+class RunClock : public Clock {
+public:
+    std::uint32_t milliseconds() override
+    {
+        const std::uint32_t reading = pageClock.milliseconds();
+        if (!started) {
+            started = true;
+            count = reading;
+        } else {
+            const std::uint32_t step = reading - lastReading;
+            count += step > kLongestStepMs ? kUsualStepMs : step;
+        }
+        lastReading = reading;
+        return count;
+    }
+
+    // The calendar goes on through a break; it only seeds a run.
+    std::uint32_t calendarSeconds() override { return pageClock.calendarSeconds(); }
+
+private:
+    // Four passes a second: a slow machine still runs in real time, anything slower is a break.
+    static constexpr std::uint32_t kLongestStepMs = 250;
+    // One pass at 60 a second, in whole milliseconds.
+    static constexpr std::uint32_t kUsualStepMs = 17;
+
+    WebClock pageClock;
+    bool started = false;
+    std::uint32_t lastReading = 0; // of the page's clock
+    std::uint32_t count = 0; // as last handed out
+};
+
 struct Page {
     WebDisplay display;
     HeadlessWindow window{mainWindowProc};
     HeadlessMouse mouse;
     PilotedMouse pilotedMouse{&mouse};
     std::unique_ptr<Pilot> pilot; // the run's own hand, when it has one
-    WebClock clock;
+    RunClock clock; // stands still while the browser stops the callbacks
     std::unique_ptr<AudioDevice> audio;
     bool audioTried = false;
     FrameTimer timer;
@@ -53,7 +93,8 @@
 }
 
 // Lays out the words a piloted run writes before its autopilot flies, as --write does; the
-// help panel stays hidden after them. What cannot be written is said in one line.
+// help panel stays hidden after them. What cannot be written is said in one line; when that is
+// the whole text, the pilot flies as one that was given no words.
 void writeFirst(Pilot& pilot, const std::string& words)
 {
     PilotStart start;
@@ -61,9 +102,13 @@
     pilot.startWith(start);
     std::string skipped;
     std::string error;
-    if (!pilot.write(words, skipped, error))
+    if (!pilot.write(words, skipped, error)) {
         std::fprintf(stderr, "sparkler: write: %s\n", error.c_str());
-    else if (!skipped.empty())
+        // No words will put the help panel away, so that is left to the autopilot again.
+        pilot.startWith(PilotStart{});
+        return;
+    }
+    if (!skipped.empty())
         std::fprintf(stderr, "sparkler: write: the stroke font has no %s; left out\n", skipped.c_str());
 }
 
@@ -87,6 +132,8 @@
 
 // Lights a new run, with the page's sound device when `sound` is set (opened at the first such
 // run) and flown by the autopilot until a person's input takes over when `piloted` is set.
+// The words given for a piloted run are spent once that run has started; a start that fails
+// keeps them for the next try.
 // 0 when it runs; 1 when a run is already going or start-up failed, said in one line on stderr.
 int sparkler_start_run(int sound, int piloted)
 {
@@ -110,7 +157,6 @@
         page->pilot = std::make_unique<Pilot>(true, &page->pilotedMouse);
         if (!page->words.empty())
             writeFirst(*page->pilot, page->words);
-        page->words.clear();
     }
     Mouse* mouse = piloted != 0 ? static_cast<Mouse*>(&page->pilotedMouse) : &page->mouse;
     const Platform instance{&page->display, mouse, &page->clock, sound != 0 ? page->audio.get() : nullptr};
@@ -121,8 +167,10 @@
         page->pilot.reset();
         return 1;
     }
-    if (page->pilot != nullptr)
+    if (page->pilot != nullptr) {
         page->pilot->begin(app->seed);
+        page->words.clear(); // spent only now that the run they were given for is going
+    }
     if (sound != 0)
         reportSoundFailure();
     return 0;
